The demo scene test draws the scene once and stops. It says nothing about what a later frame does, and it cannot tell whether the pistol, the title and the draw call count hold up without the particles or the sprites. Extend it to draw the same world again unchanged, then without its particles, then without its sprites as well, checking the picture and the renderer's figures each time. Keep the two reduced frames as PNG files beside the present one. Log entries from before the test must not count against it.

The test draws the demo scene into one 640 x 360 picture and checks that picture and the figures that come with it. Everything it learns comes from the renderer's first draw, which is a special one: atlas pages are uploaded on first use, so that draw includes work that later frames should not repeat. A game draws that first frame once and then thousands more, and the test has no check on any of those.

The single picture also mixes three layers: sprites, particles and UI. The draw call bound is computed over `pages`, which takes in the emitters' pages too, and the title check counts bright pixels in a frame where everything is present. If the particles disturbed the batching of the sprites, or if the title only appeared when something else was drawn with it, one combined frame would be a poor place to notice. Removing one layer at a time from the same world separates these cases at little cost.

I keep this in the existing test instead of writing separate ones. The later pictures are meaningful because they are compared with the first: the repeat must equal `frame`, and the sprite count without particles must equal the first count. Separate tests would have to load the scene and emit the particles again, and any randomness in the particles would then get in the way of an exact comparison. Here I do not call `world.frame` after the first picture, so the world stands still apart from what the test itself removes.

The repeat draw has two expectations. The pixel bytes must be identical, since nothing in the world has moved. The texture cache's `uploads()` must not grow either: the cache's own contract is that a page is uploaded on first use, and that the page budget never frees a page which the last frame drew. An exact comparison is strict, but the same commands on the same context should give the same result, and a tolerance would only hide a state leak between frames.

For the frame without particles I call `clear()` on each emitter. The particle figure must then be 0, the sprite figure must match the first draw, and the UI still has its 3 graphics. The draw call bound should also tighten, because the emitters no longer contribute runs. `pages` probably holds the sprites first, as the emitters' pages are appended to it after their sort, so counting runs over only its first `drawn.size()` entries gives the right number. That needs the run count to work on a prefix, so I turn the inline loop into a small function that takes a count.

Take `pages` as 0, 0, 1, 0, where the last entry belongs to an emitter. The present loop counts 3 runs and allows 6 draw calls, and the full count through the function gives the same 3 and 6. For the frame without particles, the first three entries give 2 runs, so the limit becomes 5. Reusing the old limit of 6 would let one needless draw call through.

The last picture disables the sprite renderers on top of that. Only the UI remains, so the sprite figure is 0 and at most 3 draw calls are allowed, one for each graphic. The two pistol points, (400, 210) and (320, 125), must differ from the background while the sprites are on and equal it once they are off, which proves that those pixels really come from the sprites. I copy the renderer list before disabling anything, so the loop stays valid even if disabling a renderer were to change the list. The title must stay readable in both reduced frames, so its bright pixel count becomes a function as well. It scans the same window as now, rows 10 to 39 and columns 220 to 419, and the threshold stays at more than 50.

The log needs attention too. `scene::log()` is shared by the whole process, and the test silences its echo without emptying it. An error logged on purpose by an earlier test in the same program would therefore still be in `errors()` when this test looks there. Clearing the log before the resources are created limits the check to this test, and the shared render fixture already does the same. I also look at the errors once more after the last draw, since a problem in a later frame would otherwise go unnoticed.

Both reduced frames are written as PNG files next to the present one, because a failing pixel check is much easier to understand with the picture at hand. The repeat is not written, as it should be the same picture. The file's opening comment speaks of a single frame, so it has to describe the sequence instead.

@@ -1,6 +1,8 @@
 // demo_scene_test.cpp: the demo scene from the resources folder (atlas
 // sprites, particles, UI text and a translucent button) drawn at the
-// reference size; the frame is kept as test-output/render/demo.png.
+// reference size, then again unchanged, without its particles, and without
+// its sprites too; the frames that differ are kept as
+// test-output/render/demo*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,27 @@
 namespace render_test {
 namespace {
 
+// Runs of one atlas page among the first `count` of `pages`.
+int page_runs(const std::vector<int>& pages, std::size_t count) {
+  int runs = 0;
+  for (std::size_t i = 0; i < count; ++i) runs += (i == 0 || pages[i] != pages[i - 1]) ? 1 : 0;
+  return runs;
+}
+
+// White-ish pixels near the top centre of a 2 kW x 2 kH frame.
+int title_pixels(const scene::Image& frame) {
+  int bright = 0;
+  for (int y = 10; y < 40; ++y)
+    for (int x = kW - 100; x < kW + 100; ++x)
+      if (pixel(frame, x, y)[0] > 200) ++bright;
+  return bright;
+}
+
 TEST(DemoScene, DrawsItsSpritesAndText) {
   const GlContext& gl = gl_context();
   ASSERT_TRUE(gl.context) << gl.error;
   SDL_GL_MakeCurrent(gl.window, gl.context);
+  scene::log().clear();
   scene::log().set_echo(false);
   scene::Resources resources(std::string(GB_BUILD_DIR) + "/resources", gb::game_scripts());
   scene::World world(scene::Services{&gb::game_scripts(), &resources});
@@ -68,15 +87,44 @@
       emitters.emplace_back(-view.transform_point(p->object().position()).z, p->sprite->page);
   std::stable_sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& e : emitters) pages.push_back(e.second);
-  int runs = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) runs += (i == 0 || pages[i] != pages[i - 1]) ? 1 : 0;
+  const int runs = page_runs(pages, pages.size());
   EXPECT_LE(r.stats().draw_calls, runs + 3) << "runs of one atlas page in draw order: " << runs << " over " << pages.size() << " sprites and emitters";
   // The title's text near the top centre: some white-ish pixels.
-  int bright = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 2 * kW / 2 - 100; x < 2 * kW / 2 + 100; ++x)
-      if (pixel(frame, x, y)[0] > 200) ++bright;
-  EXPECT_GT(bright, 50);
+  EXPECT_GT(title_pixels(frame), 50);
+
+  // Drawn again as it stands: the same picture, from the textures already there.
+  const int sprites_drawn = r.stats().sprites;
+  const long uploads = r.textures().uploads();
+  r.draw(world, 2 * kW, 2 * kH);
+  EXPECT_TRUE(render::read_pixels(2 * kW, 2 * kH).rgba == frame.rgba) << "the second draw of the same world differs";
+  EXPECT_EQ(r.textures().uploads(), uploads);
+
+  // Without particles: the sprites and the UI stay, the emitters' runs go.
+  for (scene::ParticleEmitter* p : world.particle_emitters().items()) p->clear();
+  r.draw(world, 2 * kW, 2 * kH);
+  frame = render::read_pixels(2 * kW, 2 * kH);
+  write_png(frame, "demo_no_particles");
+  EXPECT_EQ(r.stats().particles, 0);
+  EXPECT_EQ(r.stats().sprites, sprites_drawn);
+  EXPECT_EQ(r.stats().graphics, 3);
+  EXPECT_LE(r.stats().draw_calls, page_runs(pages, drawn.size()) + 3);
+  EXPECT_NE(pixel(frame, 400, 210), bg);
+  EXPECT_NE(pixel(frame, 320, 125), bg);
+  EXPECT_GT(title_pixels(frame), 50);
+
+  // Without sprites too: the background where the pistol was, under the UI.
+  const auto renderers = world.sprite_renderers().items();  // a copy: the loop changes them
+  for (scene::SpriteRenderer* s : renderers) s->set_enabled(false);
+  r.draw(world, 2 * kW, 2 * kH);
+  frame = render::read_pixels(2 * kW, 2 * kH);
+  write_png(frame, "demo_ui_only");
+  EXPECT_EQ(r.stats().sprites, 0);
+  EXPECT_EQ(r.stats().graphics, 3);
+  EXPECT_LE(r.stats().draw_calls, 3);
+  EXPECT_EQ(pixel(frame, 400, 210), bg);
+  EXPECT_EQ(pixel(frame, 320, 125), bg);
+  EXPECT_GT(title_pixels(frame), 50);
+  EXPECT_TRUE(scene::log().errors().empty()) << scene::log().errors().front().text;
   r.shutdown();
 }
 
